A start's recipe can prepare the store, load scenes and call methods, but it cannot do what a player does on screen, although the description of Start already names press among a recipe's words. Recipes should accept press, slide, type, key and click, so that a run can begin behind a menu reached by real input. An input the player could not make at that moment should make the start fail with a clear reason, and a later fault should list the inputs made. Coins that change during a recipe's frames or held inputs should be judged in the frame where they change.

A recipe is a list of lines, and runRecipe chooses a branch by the first word of each line. The chain ends in an else that throws a runtime_error for any word it does not know. The description of Start says that recipes use the words store, load, frames, press, call and set, so an author has good reason to write press. No branch answers it, and neither does any branch for a slider, a text field, a key or the pointer.

Take the line "press /Canvas/Play" as an example. Today it reaches the last else and throws with the text unknown recipe line "press /Canvas/Play", so the start does not run. With the new branch, the same line finds the object at that path, requires a usable Button on it and presses it. If /Canvas/Play does not exist, the message says that nothing active is at that path, which tells the author what to correct.

An author can get around this with call, which runs a registered method directly. That skips the button itself: it does not matter whether the button is enabled or covered, or which calls are bound to it. A start built that way may reach a state that no player can reach. The purpose of the new words is to go through the same elements that the random actions use, so the state at the end of the recipe is one that the game really offers.

I add five words, because they match the kinds of input that act makes on elements, keys and the screen. press takes a path, slide takes a path and a part of the track, and type takes a path and the text. key takes a label and a number of frames, and click takes a path and a number of frames. I leave out pads and pedals, since a recipe that needs to get past a menu has no use for them.

For the path I use findByPath on the engine, whose form is /Root/Child. This is the form that GameObject::path returns, and act puts that path into its notes. The author can therefore copy a path from the last actions of a fault into a recipe. The target syntax of enter and touch would be the other candidate, but what it resolves to is made for the player's bus commands, and I would have to rely on more of its structure than I need.

A recipe must not use an element that the player could not use. The lookup therefore requires the object to be active in the hierarchy and the element to be pressable, and it throws otherwise. Doing nothing in silence would be worse: the start would carry on in a different state than its name promises, and the random steps would then explore the wrong screen. click is deliberately less strict. It requires an active object with a point on the screen, but no usable element, because a click that lands on something disabled or covered is still a real input.

Pressing a button takes two operations in act: the input is told that the pointer is the device, and then press() runs. The recipe needs the same pair, and forgetting noteDevice there would be easy to miss. I move the pair into pressButton and call it from both places. The same goes for setText followed by submit, which becomes typeInto. In act the order of these calls stays the same and no random draw is added, moved or removed, so a seed keeps its meaning.

The coin check needs more care. The comment in the press branch of act explains that a payment made inside press() has a reason with 0 seconds, valid only while the clock still shows that moment. For the press line itself this is fine, because runRecipe checks the coins after each line and press runs no frames. The trouble starts when a press leads to a payment some frames later, during a following frames line.

Suppose the recipe says "frames 60" and a method with a 0 second reason pays coins in frame 5. Today the for loop runs all 60 frames and the balance is looked at only after the line, when that reason has expired if game time moved on. The result is a fault for coins that the game did explain. With the new loop the check runs after frame 5, while the reason is still valid, and the change is accepted. The remaining 55 frames then start from the new balance.

For this reason frames, key and click share one loop, recipeFrames, which runs a frame and checks the coins after it. It still calls frame() and not runFrames(), so a recipe's frames use up no budget and stay out of the per-scene counts, as the present comment says. The loop stops at the first fault, since further frames on a game already known to be wrong would only blur the report. A frames line with 0 or a negative number still runs no frame.

A held input is different. A key that goes down and up with no frame in between might never be noticed by a script that polls it each frame, so "key W 0" would probably look like a key that does nothing. I refuse a count below 1 for key and click, with a message that quotes the word. An unknown key label is refused too, because keyFromLabel returns Key::None for it. After the frames, the key is released only if it is still held, since the game may have let go of it in the meantime.

The fault report should show these inputs as well. At present note does three things: it traces the text, counts the action by its first word and appends it to actions_, which fail prints. A recipe's press must not be counted, because perAction stands for actions the monkey took. I split off the tracing and the list as remember, which recipes call directly, while note calls it and then counts. Recipe entries carry frame 0, because recipe frames do not advance out_.frames.

I do not change any named start or add a new one. Every start is run at random by the tests, so a new one would explore new ground, and that deserves its own look at what it finds. The words are usable at once, though, because run takes any Start that the caller builds. I also put a table of the recipe words above the list of starts, since the set is now large enough that reading the branches is a poor way to learn it.

A test can build a Start that loads the menu, presses a button by its path and runs some frames, and then expect no faults and no press in perAction when the frame budget is 0. Further cases are a path that does not exist, a slide aimed at a button, "key Nonsense 5" and "key W 0"; each should give exactly one fault that quotes the offending word. How the lexer treats a path with blanks still has to be checked, though quoting such a word probably works as it does elsewhere in that language.

@@ -50,6 +50,23 @@
 using app::headless::Token;
 
 // ---------------------------------------------------------------- where runs start
+
+// The words of a recipe, one command on each line:
+//
+//   store int|float|string <key> <value>   writes a key of the saved store
+//   load <index>                           loads a scene and waits until it is the active one
+//   frames <n>                             runs n frames
+//   call <Type.method> [<argument>]        runs a method as a scene's bound call does
+//   set <Type.field> <value>               writes a field
+//   enter|leave|touch <target>             takes the bus into a trigger, out of it, or bumps it
+//   press <path>                           presses a button
+//   slide <path> <part>                    puts a slider at a part of its track (0 to 1)
+//   type <path> <text>                     fills an input field and submits it
+//   key <label> <frames>                   holds a key for that many frames
+//   click <path> <frames>                  holds the pointer on an object for that many frames
+//
+// The last five are the player's own inputs. Their paths start at the scene root ("/Root/Child"),
+// as the last actions of a fault show them.
 
 const std::vector<Start>& starts() {
     // A driving level from the start objective on: the level's own panels and the bus.
@@ -418,9 +435,7 @@
                 frame();  // its scripts start
             } else if (cmd == "frames") {
                 need(2);
-                // The recipe calls frame() and not runFrames(), so its frames do not use up the
-                // frame budget or appear in the per-scene counts.
-                for (int i = std::stoi(t[1].text); i > 0; --i) frame();
+                recipeFrames(std::stoi(t[1].text));
             } else if (cmd == "call") {
                 if (t.size() != 2 && t.size() != 3)
                     throw std::runtime_error(fmt::format("\"{}\" takes 2 or 3 words", line));
@@ -447,6 +462,28 @@
                     if (!o.ok)
                         throw std::runtime_error(fmt::format("expected {}, got {}", o.expected, o.got));
                 }
+            } else if (cmd == "press") {
+                need(2);
+                auto& button = usable<engine::Button>(t[1]);
+                remember("press " + button.gameObject().path());
+                pressButton(button);
+            } else if (cmd == "slide") {
+                need(3);
+                auto& slider = usable<engine::ValueSelectable>(t[1]);
+                const float n = std::stof(t[2].text);
+                remember(fmt::format("slide {} to {:.3f} of its track", slider.gameObject().path(), n));
+                slider.setNormalizedValue(n);
+            } else if (cmd == "type") {
+                need(3);
+                auto& input = usable<engine::InputField>(t[1]);
+                remember(fmt::format("type \"{}\" into {}", t[2].text, input.gameObject().path()));
+                typeInto(input, t[2].text);
+            } else if (cmd == "key") {
+                need(3);
+                holdKey(t[1], heldFrames(t[2]));
+            } else if (cmd == "click") {
+                need(3);
+                clickOn(t[1], heldFrames(t[2]));
             } else {
                 throw std::runtime_error(fmt::format("unknown recipe line \"{}\"", line));
             }
@@ -480,6 +517,85 @@
         engine::EventList list;
         list.calls.push_back(c);
         list.invoke();
+    }
+
+    // A recipe's frames go through frame() and not runFrames(), so they do not use up the frame
+    // budget or appear in the per-scene counts. The coins are looked at after each frame, while
+    // the reason for a change made in it is still valid.
+    void recipeFrames(int n) {
+        for (; n > 0 && out_.faults.empty(); --n) {
+            frame();
+            checkCoins();
+        }
+    }
+
+    // How long a recipe holds a key or the pointer. With no frame between down and up the game
+    // might never see the input, so less than one frame is refused.
+    static int heldFrames(const Token& token) {
+        const int n = std::stoi(token.text);
+        if (n < 1)
+            throw std::runtime_error(fmt::format("an input is held for at least 1 frame, not {}", token.raw));
+        return n;
+    }
+
+    engine::GameObject& activeObject(const Token& token) {
+        engine::GameObject* g = engine_->findByPath(token.text);
+        if (!g || !g->activeInHierarchy())
+            throw std::runtime_error(fmt::format("nothing active is at {}", token.raw));
+        return *g;
+    }
+
+    // The element of type T at a path. It must be one the player could use now, or the recipe
+    // would reach a state that the game does not offer.
+    template <class T>
+    T& usable(const Token& token) {
+        T* element = activeObject(token).getComponent<T>();
+        if (!element)
+            throw std::runtime_error(fmt::format("{} is not the kind of element this word takes", token.raw));
+        if (!element->isPressable())
+            throw std::runtime_error(fmt::format("{} cannot be used now", token.raw));
+        return *element;
+    }
+
+    void holdKey(const Token& token, int frames) {
+        const engine::Key k = engine::keyFromLabel(token.text);
+        if (k == engine::Key::None)
+            throw std::runtime_error(fmt::format("{} names no key", token.raw));
+        remember(fmt::format("key {} for {} frames", engine::Input::name(k), frames));
+        player_->keyDown(k);
+        checkCoins();
+        recipeFrames(frames);
+        // The game may have let go of the key during the frames.
+        if (player_->keyHeld(k))
+            player_->keyUp(k);
+    }
+
+    // Unlike press, this takes any active object: a click on something disabled or covered is
+    // still an input the player can make.
+    void clickOn(const Token& token, int frames) {
+        engine::GameObject& g = activeObject(token);
+        engine::Vector2 at{0, 0};
+        if (!engine::screenPointOf(g, app::headless::kScreenSize, at))
+            throw std::runtime_error(fmt::format("{} has no point on the screen", token.raw));
+        remember(fmt::format("click {:.0f} {:.0f} on {} for {} frames", at.x, at.y, g.path(), frames));
+        player_->pointerDown(at);
+        checkCoins();
+        recipeFrames(frames);
+        player_->pointerUp(at);
+    }
+
+    // ------------------------------------------------------------ inputs of recipes and steps
+
+    void pressButton(engine::Button& b) {
+        // press() acts on the button directly, with no pointer event before it, so the device has
+        // to be told to the input by hand.
+        engine_->input().noteDevice(engine::InputDevice::Pointer);
+        b.press();
+    }
+
+    void typeInto(engine::InputField& f, const std::string& text) {
+        f.setText(text);
+        f.submit();
     }
 
     // The ad network as the seed has it: mostly filling and paying, sometimes not, and now
@@ -582,13 +698,19 @@
                                            engine::printable(what));
     }
 
-    void note(std::string what) {
-        trace(what);
+    void note(const std::string& what) {
+        remember(what);
         // Actions are counted by their first word, so "press Canvas/Play" counts as "press" and
         // "app background and foreground" as "app". The wording of a note therefore decides its
         // bucket.
         const std::string kind = what.substr(0, what.find(' '));
         ++out_.perAction[kind];
+    }
+
+    // Lists an input for the fault report without counting it as an action. Recipes call this
+    // directly, since perAction counts only what the monkey chose to do.
+    void remember(const std::string& what) {
+        trace(what);
         actions_.push_back(fmt::format("{:>6} {}", out_.frames, engine::printable(what)));
         // The last 12 actions are kept for fail(), which prints them under the fault as the way
         // that led there.
@@ -610,10 +732,7 @@
         if (roll < 30 && !buttons_.empty()) {
             engine::Button* b = pick(buttons_).get();
             note("press " + b->gameObject().path());
-            // press() acts on the button directly, with no pointer event before it, so the device
-            // has to be told to the input by hand.
-            engine_->input().noteDevice(engine::InputDevice::Pointer);
-            b->press();
+            pressButton(*b);
             // Checked before any frame runs: a payment made inside press() has a reason with 0
             // seconds, which is valid only while the clock still shows the moment of the press.
             checkCoins();
@@ -644,8 +763,7 @@
             std::vector<std::string> texts = kTexts;
             const std::string& text = pick(texts);
             note(fmt::format("type \"{}\" into {}", text, f->gameObject().path()));
-            f->setText(text);
-            f->submit();
+            typeInto(*f, text);
             checkCoins();
             return runFrames(frames);
         }
